ProbeDialog lets a test act only while the dialog opens, so these tests cannot check the dialog's own exchange of member values. Cover that exchange: opening shows the member, OK takes what the user typed, and Cancel leaves the member unchanged.

ProbeDialog gives a test one hook, onOpen, which OnInitDialog calls after Dialog::OnInitDialog. The probe does not override DoDataExchange, so the base class's exchange pass has no fields to move. A test can build a DataExchange by hand, but that bypasses the path a real dialog uses: the base OnInitDialog shows the members, OnOK takes the controls' values, and OnCancel just ends the dialog. ChannelPropertyDialog and other dialogs derive from the same base, so this contract deserves a direct test.

I add a second hook, onExchange, and forward DoDataExchange to it. I could instead call UpdateData from onOpen, but that would exercise only the call made by the test and not the calls the framework makes itself. A separate dialog class for a single test would duplicate the template choice that ProbeDialog already makes. OnInitDialog currently calls onOpen unconditionally, and calling an empty std::function throws std::bad_function_call. A test that needs only the exchange would therefore have to supply a dummy onOpen, so I make both hooks optional. Tests that set onOpen still get the same call at the same point. The class comment says that only onOpen can exchange anything and that it must be set, so it has to change too.

The test uses the name field, with the member starting as "before". In each run the user first sees "before" in the control, then types "after" and presses a button. Cancel must return kIdCancel and leave the member as "before"; OK must return kIdOk and set it to "after". Cancel goes first so that the OK run also starts from "before", which lets both runs check the same initial text.

Each run constructs a new ProbeDialog, so the test does not depend on reopening a dialog object that has already closed. The member lives outside the loop, so a value wrongly saved on Cancel would fail the check straight after DoModal.

@@ -93,16 +93,18 @@
 // A dialog on the add-channel template that exchanges only what the test asks.
 class ProbeDialog : public platform::Dialog {
 public:
-    // Nothing is exchanged unless onOpen does it, and onOpen must be set before DoModal because
-    // OnInitDialog calls it.
+    // Nothing is exchanged unless one of the hooks does it. Both are optional: onOpen runs once the
+    // dialog is initialised, onExchange in every exchange pass of the dialog itself.
     ProbeDialog() : Dialog(resources::kAddChannelDialog) {}
     std::function<void()> onOpen;
+    std::function<void(platform::DataExchange&)> onExchange;
 
 protected:
+    void DoDataExchange(platform::DataExchange& data) override { if (onExchange) onExchange(data); }
     bool OnInitDialog() override {
         // The base class runs first so that the controls exist before onOpen touches them.
         Dialog::OnInitDialog();
-        onOpen();
+        if (onOpen) onOpen();
         return true;
     }
 };
@@ -168,6 +170,23 @@
     EXPECT_TRUE(add->RadioGroup(id::kRetain).empty());
 }
 
+// Opening shows the member in its control. Cancel runs first and must leave the member alone, so the
+// OK run starts from the same text.
+TEST_F(DialogFramework, OnlyOkTakesTheControlsValues) {
+    std::u16string name = u"before";
+    for (const int32_t button : {kIdCancel, kIdOk}) {
+        ProbeDialog probe;
+        probe.onExchange = [&](platform::DataExchange& data) { data.Text(id::kNameField, name); };
+        user.Then(resources::kAddChannelDialog, [button](HeadlessWindow& w) {
+            EXPECT_EQ(w.ControlText(id::kNameField), u"before");
+            EXPECT_TRUE(w.Type(id::kNameField, u"after"));
+            w.Click(button);
+        });
+        EXPECT_EQ(probe.DoModal(), button);
+        EXPECT_EQ(name, button == kIdOk ? u"after" : u"before");
+    }
+}
+
 // A template id with no dialog fails, and so does every dialog under a backend with no display,
 // whose message boxes answer 0.
 TEST_F(DialogFramework, ADialogThatCannotOpenIsNotOk) {
